The log file tests claim more than they check. A file whose last line has lost its newline passes as if it held whole lines. Where the previous file cannot be replaced, the test looks only at the final line, so broken or missing lines before it go unnoticed, and an empty file leads to undefined behaviour instead of a failure. The rotation test also does not notice when the current file is left empty. These tests should fail clearly in those cases, so that a log that loses or cuts lines is caught. The existing checks must stay.

The weak point starts in linesOf. It passes the file's bytes to std::getline, which returns the characters before a newline and equally returns a final fragment that has no newline after it. The comment even says that such a line is still returned. The caller receives a vector in which a complete line and a cut-off one look the same, so a test that speaks of whole lines cannot actually tell.

A small input shows this. If the file ends with the bytes "[info] last" and nothing after them, the present linesOf yields "[info] last" as its final element, and the comparison in the test with the blocked rename passes. With the new code, bytes.back() is 't' rather than '\n', so the EXPECT_TRUE in linesOf fails and names the path. With the newline in place, both versions give the same vector and no failure.

I put this check inside linesOf instead of repeating it at the call sites. Every caller wants whole lines, and a separate check could be forgotten in the next test. It has to be an EXPECT, because linesOf returns a vector and the ASSERT macros only work in functions returning void. An empty file is let through there, since it contains no cut line. Whether emptiness is wrong depends on the file, so the callers decide that.

The second problem is in the test where a full folder stands at path + ".1". It writes 2500 identical messages, checks the size limit, and then looks only at linesOf(path).back(). Because the messages are identical, even a closer look could not tell which of them survived. If the log made room by cutting the file at an arbitrary byte, the first remaining line would begin somewhere among the 'y' characters, and the test would still pass as long as "[info] last" came at the end.

The same expression also calls back() without knowing that there is an element. A log of zero bytes satisfies the EXPECT_LE on the size, and linesOf then returns an empty vector, for which back() is undefined behaviour. That is exactly the kind of regression this test exists for, and it should be reported as a failure and not as a possible crash. An ASSERT_FALSE on lines.empty() before the access solves this.

The rotation test already has the right idea: it numbers its lines, derives the first surviving number from how many lines are left, and requires the numbers to run on from there. I move this into expectNewest and let numbered build the message, so that both tests apply the same rule. Copying the loop into the second test would also work, but then the expected text and the counting would exist twice and could drift apart. The ASSERT_EQ on each line keeps its strength and still stops at the first mismatch, so a broken log does not print thousands of long strings.

For the blocked rename, "[info] last" is checked first and then removed with pop_back, and the rest goes to expectNewest with kLines. Suppose that only messages 2497 and 2499 were left before the final line. Today that passes. Under the new check, first is 2500 minus 2, which is 2498, and the comparison with the line numbered 2497 fails at once. A correct log passes, because the log's contract says that the file is emptied when the rename fails, so what remains is an unbroken run of the newest lines.

The message size changes slightly in that test. A numbered message with four digits has 1,010 bytes, and with "[debug] " and the newline it takes 1,019 bytes in the file instead of 1,009. The 2500 lines still amount to about 2.5 MB against a limit of 1 MiB, so the limit is still reached more than once. The comment has to give the new figure. It should also speak of the newest lines in the plural, since more than the final one is now checked.

The rotation test has a smaller gap of its own. It joins the lines of path + ".1" and path before checking that the result is not empty, so an empty current file is hidden by a full previous one. With 3500 lines of about 1,019 bytes, the total is not close to a multiple of what fits below the limit, and several hundred lines belong in the current file. An EXPECT_FALSE on current.empty() therefore holds for a working log and shows when the newest lines sit only in the older file.

What these tests should pin down is now stated in one place: each file ends with a newline, the surviving numbers have no gap, and the last number is the newest. The size comparisons, the final "[info] last" and the check that the folder is still in the way stay as they are. I use only the standard library, gtest and helpers that the tests already use, so no new include is needed.

@@ -16,12 +16,32 @@
 
 namespace fs = std::filesystem;
 
-// Splits the file at newlines, which are dropped. A last line without a newline is still returned.
+// Splits the file at newlines, which are dropped. The log ends every line with one, so a last line
+// without a newline was cut short. It is still returned, but the calling test fails.
 std::vector<std::string> linesOf(const std::string& path) {
-    std::istringstream in(test::readBytes(path));
+    const std::string bytes = test::readBytes(path);
+    EXPECT_TRUE(bytes.empty() || bytes.back() == '\n') << path << " ends in the middle of a line";
+    std::istringstream in(bytes);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A message of about 1,010 bytes. Its number tells which of the logged messages has survived.
+std::string numbered(int number) {
+    return "line " + std::to_string(number) + " " + std::string(1000, 'x');
+}
+
+// Expects `lines` to be the newest of the debug messages numbered from 0 up to, but not including,
+// `end`. Older lines are lost with the files they were in, so the first surviving number is counted
+// back from the end: with an end of 3500, 1,500 lines left would start at 2000. From there the
+// numbers must run on without a gap.
+void expectNewest(const std::vector<std::string>& lines, int end) {
+    ASSERT_FALSE(lines.empty());
+    const int first = end - static_cast<int>(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i], "[debug] " + numbered(first + static_cast<int>(i))) << "line " << i;
+    }
 }
 
 class LogFile : public testing::Test {
@@ -39,9 +59,8 @@
     // The test does not create the state folder, so opening the log has to.
     const std::string path = dir.file("state/orbiclast.log");
     ASSERT_TRUE(Log::openFile(path));
-    const std::string filler(1000, 'x');
     constexpr int kLines = 3500;  // about 3.4 MB: three rotations
-    for (int i = 0; i < kLines; ++i) Log::debug("line " + std::to_string(i) + " " + filler);
+    for (int i = 0; i < kLines; ++i) Log::debug(numbered(i));
     Log::closeFile();
 
     EXPECT_LE(fs::file_size(path), Log::kRotateBytes);
@@ -53,17 +72,9 @@
     // Whole lines in both files, consecutive across the rotation, the newest last.
     std::vector<std::string> lines = linesOf(path + ".1");
     const std::vector<std::string> current = linesOf(path);
+    EXPECT_FALSE(current.empty()) << "the newest lines are not in the current file";
     lines.insert(lines.end(), current.begin(), current.end());
-    ASSERT_FALSE(lines.empty());
-    // Older lines are lost with the files they were in, so the first surviving number is counted
-    // back from the end: 1,500 lines left would start at 2000. From there the numbers must run on
-    // without a gap.
-    const int first = kLines - static_cast<int>(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        ASSERT_EQ(lines[i],
-                  "[debug] line " + std::to_string(first + static_cast<int>(i)) + " " + filler)
-            << "line " << i;
-    }
+    expectNewest(lines, kLines);
 }
 
 TEST_F(LogFile, ALargeLogFromAnEarlierRunIsRotatedOnTheFirstLine) {
@@ -82,14 +93,20 @@
     const std::string path = dir.file("orbiclast.log");
     fs::create_directories(path + ".1/in-the-way");  // rename over a full folder fails
     ASSERT_TRUE(Log::openFile(path));
-    // At 1,009 bytes a line this is about 2.5 MB, enough to reach the limit although no rotation
-    // can succeed. The newest line must still be there at the end, so old content gives way rather
-    // than new.
-    for (int i = 0; i < 2500; ++i) Log::debug(std::string(1000, 'y'));
+    // At about 1,019 bytes a line this is about 2.5 MB, enough to reach the limit although no
+    // rotation can succeed. The newest lines must still be there at the end, so old content gives
+    // way rather than new.
+    constexpr int kLines = 2500;
+    for (int i = 0; i < kLines; ++i) Log::debug(numbered(i));
     Log::info("last");
     Log::closeFile();
     EXPECT_LE(fs::file_size(path), Log::kRotateBytes);
-    EXPECT_EQ(linesOf(path).back(), "[info] last");
+    std::vector<std::string> lines = linesOf(path);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "[info] last");
+    // The file is emptied, not cut at some byte, so whole lines without a gap lead up to the last.
+    lines.pop_back();
+    expectNewest(lines, kLines);
     EXPECT_TRUE(fs::is_directory(path + ".1/in-the-way"));
 }
 
